The verify output tests leave gaps in what they check around `-o`. The shared failure check compares file names only, so a failed run that emptied or damaged an existing file could pass. Several tests of a written report read back only that report, so a changed input or a stray file would go unnoticed. Please make these tests compare file contents as well. Please also cover former reports of other lengths, a report in another folder, an empty report that cannot be written, a first report that does not fit, an interrupted run over a former report, and more spellings of an input path.

The promise these tests guard has two halves. A run with `-o` that succeeds writes its report and touches nothing else, and a run that cannot write leaves the folder as it was. The present checks cover the names of the files well, but they say much less about what is inside those files.

The weakness is clearest in `expectNotWritten`. It takes `files()` before and after the run and compares the two lists. Its own comment says that this catches a partial or temporary file left behind, which is true. The doc comment above it claims more, namely that the failure leaves the folder as it was, and a list of names cannot show that.

Take a folder in which `report.csv` holds "former\n", and imagine a verify that truncates the report before it discovers that it cannot finish. `files()` returns the same names both times, so the helper's last check passes. If the contents are compared too, the entry for `report.csv` is "former\n" before the run and an empty string after it, and the check fails as it should.

The successful runs have a similar gap. `ReportReplacesALongerOne` checks the exit code and reads `report.csv`, and nothing more. A temporary file left beside the report would not be noticed there, nor would a `doc.xml` that had been overwritten. `ReportFileIsTheSameBesideJson` and `LongReportIsWhole` do not look at the rest of the folder either.

I therefore want one snapshot that both halves can use: a map from file name to content, built from `files()` and `read()`. `CliTest` already declares both, so its header needs no change. A `std::map` with `std::string` keys and values compares with `EXPECT_EQ` directly, and a mismatch prints the name together with the bytes. It costs one more include, `<map>`.

The snapshot must not open everything it finds. `expectNotWritten` may run while a full device stands in the folder, and the interruption test makes a FIFO there. Reading a device of that kind need not end, and opening a FIFO that has no writer would block the test itself. So `contents()` calls `stat` and keeps only regular files, which is the same call and style that the fixture's system headers already serve. Because devices and pipes are missing from the map, I keep the comparison of `files()` in `expectNotWritten` and in the interruption test. The map adds to that check and does not replace it.

For the successful half I add `expectWritten`, which takes the report's name, the exit code and the text. It takes the snapshot, sets the report's entry to the expected text, runs verify, and then compares standard output and the new snapshot. Setting the entry works equally for a report that is new and for one that replaces a former file, so a single helper serves both situations. With the faulty document and a `report.csv` of 10000 bytes, the expected map differs from the one before the run in that single entry. The JSON test cannot use the helper, because its standard output is not the plain report, so it builds the same map itself.

Former reports deserve more than the 10000-byte case. I add an empty file, the seven bytes of "former\n", and the very report that the run is about to write. The last of these is what a user gets by running the same command twice. Each must end with `faultyReport` in the file. The document `<Variants/>` is the opposite extreme: its report is empty and the exit code is 0, so a former "former\n" has to become an empty file. A program that skipped the write when there was nothing to say would be caught by this.

The empty report matters on the failing side as well. With `<Variants/>` and `none/report.csv` as the target, an exit code of 0 would tell a script that a report exists when it does not. The expected result is the one the faulty document gives for the same path: exit code 5 and the message "none/report.csv: No such file or directory".

A report in another folder needs a test of its own, because any temporary file probably stands next to its target, and `files()` describes the test folder and not necessarily what lies below it. I make `sub`, write there once by the relative path and once by the absolute one, and compare the entries of `sub`, hidden ones included, with the single name `report.csv`. I create the `QDir` afresh for each listing so that no cached listing can answer for the second run.

For a report that does not fit, there should also be a run without a former report. Under `ulimit -f 0` the run must exit with 5, print nothing to standard output, and leave no `report.csv`, not even an empty one. I keep the error check as a substring, "kuvariants: cannot write: report", because the rest of that message may depend on how the file is written. The test with the unreadable document gets the snapshot as well, so its exit code 3 comes with proof that the files are untouched.

The refusal of an output that is also an input is now tried only as `./doc.xml` and `./car.gltf`. The plain name is the most likely slip, and the absolute path is another ordinary spelling, so I try all three for both inputs. The message repeats the path as it is given in the `./` form, and I expect the same of the other two. Comparing the whole snapshot after each run includes the comparison of the input that the test makes today, and it also covers the other input.

The interruption test starts without a `report.csv`, so it shows only that none appears. I run the same steps a second time with a former report in place, since that is where a user loses something. Both rounds can share the FIFO, because after the first process has ended there is again no reader. The price is a second wait of 3 seconds, which I accept, because a shorter wait would weaken the check that the run is still blocked.

All of this relies on behaviour that the present checks already pin down: replacement in full, exit codes 0, 1, 2, 3, 5 and 130, and a folder without leftovers. The opening comment of the tests speaks only of the file list, so I bring it into line with the stronger promise and mention both helpers there.

@@ -1,8 +1,9 @@
 /*
  * Checks where verify writes its report with -o and how it behaves when writing fails. Each test
  * starts with the shared faulty document as doc.xml. A report file must equal standard output byte
- * for byte. Every write failure must exit with 5, print one "cannot write" line, and leave the
- * folder's file list as it was; expectNotWritten bundles these checks. Failures are forced with
+ * for byte, and expectWritten checks that the run changes nothing else. Every write failure must
+ * exit with 5, print one "cannot write" line, and leave the folder's files as they were, names and
+ * contents alike; expectNotWritten bundles these checks. Failures are forced with
  * ulimit, /dev/full, a closed descriptor, a device, a FIFO and SIGINT. The tests also check that a
  * former report survives a failed run and that no temporary files remain.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <map>
 
 #include "CliTest.h"
 #include "FaultyDocument.h"
@@ -28,11 +30,39 @@
     return QStringList{"verify", "car.gltf", "doc.xml"} + more;
   }
 
+  /**
+   * The contents of the regular files in the folder by their names. Devices and pipes are left out,
+   * since reading them might never end.
+   */
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> result;
+    const QStringList names = files();
+    for (const QString& name : names) {
+      struct stat status {};
+      if (stat(folder.filePath(name).toUtf8().constData(), &status) == 0 &&
+          S_ISREG(status.st_mode)) {
+        result[name.toStdString()] = read(name);
+      }
+    }
+    return result;
+  }
+
+  /** The report goes to the file and to standard output alike, and no other file changes. */
+  void expectWritten(const QString& report, int code, const std::string& expected) {
+    std::map<std::string, std::string> after = contents();
+    after[report.toStdString()] = expected;
+    const CliResult result = run(verify({"-o", report}));
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(contents(), after);
+  }
+
   /** A failure of the output tells of itself alone and leaves the folder as it was. */
   void expectNotWritten(const QStringList& more, const char* message) {
     // The file list is taken before and after the run, so any partial or temporary file left
-    // behind fails the test.
+    // behind fails the test. The contents show that no file was emptied or overwritten.
     const QStringList before = files();
+    const std::map<std::string, std::string> formerContents = contents();
     const CliResult result = run(verify(more));
     EXPECT_EQ(result.code, 5);
     EXPECT_EQ(result.out, "");
@@ -40,6 +70,7 @@
     // such file or directory".
     EXPECT_EQ(result.err, std::string("kuvariants: cannot write: ") + message + "\n");
     EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), formerContents);
   }
 };
 
@@ -57,23 +88,34 @@
 }
 
 TEST_F(VerifyOutputTest, ReportFileIsTheSameBesideJson) {
+  std::map<std::string, std::string> after = contents();
+  after["report.csv"] = faultyReport;
   EXPECT_EQ(run(verify({"-o", "report.csv", "--json"})).code, 1);
-  EXPECT_EQ(read("report.csv"), faultyReport);
+  EXPECT_EQ(contents(), after);
 }
 
 TEST_F(VerifyOutputTest, ReportReplacesALongerOne) {
   // A former file of 10000 bytes must leave no tail after the much shorter report, so the old
   // content is replaced completely.
   write("report.csv", QByteArray(10000, 'x'));
-  EXPECT_EQ(run(verify({"-o", "report.csv"})).code, 1);
-  EXPECT_EQ(read("report.csv"), faultyReport);
+  expectWritten("report.csv", 1, faultyReport);
+}
+
+TEST_F(VerifyOutputTest, ReportReplacesAShorterOrEqualOne) {
+  // The last former file is the report itself, as when the same command runs twice.
+  for (const char* former : {"", "former\n", faultyReport}) {
+    write("report.csv", former);
+    expectWritten("report.csv", 1, faultyReport);
+  }
 }
 
 // An empty document still exits with 0 and produces an empty report file, not a missing one.
 TEST_F(VerifyOutputTest, ReportOfNothingIsAnEmptyFile) {
   write("doc.xml", "<Variants/>");
-  EXPECT_EQ(run(verify({"-o", "report.csv"})).code, 0);
-  EXPECT_EQ(read("report.csv"), "");
+  expectWritten("report.csv", 0, "");
+  // A former report must go even when there is nothing to put in its place.
+  write("report.csv", "former\n");
+  expectWritten("report.csv", 0, "");
 }
 
 TEST_F(VerifyOutputTest, LongReportIsWhole) {
@@ -89,10 +131,29 @@
   }
   write("doc.xml", "<Variants><NodeVariant name=\"Roof\" base=\"Roof\">" + states +
                        "</NodeVariant></Variants>");
-  const CliResult result = run(verify({"-o", "report.csv"}));
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(read("report.csv"), expected);
+  expectWritten("report.csv", 1, expected);
+}
+
+TEST_F(VerifyOutputTest, ReportInAnotherFolderStandsThereAlone) {
+  const QString sub = folder.filePath("sub");
+  ASSERT_TRUE(QDir().mkdir(sub));
+  // The second run names the same file by its absolute path and replaces the first report.
+  const QStringList spellings = {"sub/report.csv", sub + "/report.csv"};
+  for (const QString& report : spellings) {
+    const CliResult result = run(verify({"-o", report}));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, faultyReport);
+    EXPECT_EQ(read("sub/report.csv"), faultyReport);
+    // Hidden entries count too, since a temporary file may well be one.
+    EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList("report.csv"));
+  }
+}
+
+// A document without findings must not hide the failure behind its usual exit code of 0.
+TEST_F(VerifyOutputTest, ReportOfNothingIntoAMissingFolder) {
+  write("doc.xml", "<Variants/>");
+  expectNotWritten({"-o", "none/report.csv"}, "none/report.csv: No such file or directory");
 }
 
 TEST_F(VerifyOutputTest, ReportIntoAMissingFolder) {
@@ -115,6 +176,17 @@
   expectNotWritten({"-o", "report.csv", "--trace", "none/trace"},
                    "none/trace: No such file or directory");
   EXPECT_EQ(read("report.csv"), "former\n");
+}
+
+TEST_F(VerifyOutputTest, ReportThatDoesNotFitLeavesNoFile) {
+  // Without a former report, the failed run must not leave an empty or partial one either.
+  const std::map<std::string, std::string> before = contents();
+  const CliResult result = runInShell("ulimit -f 0", verify({"-o", "report.csv"}), "");
+  EXPECT_EQ(result.code, 5);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("kuvariants: cannot write: report"));
+  EXPECT_FALSE(exists("report.csv"));
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(VerifyOutputTest, ReportThatDoesNotFitLeavesTheFormerOne) {
@@ -135,19 +207,24 @@
   // The unclosed root makes the document unreadable. The run exits with 3 and the former report
   // stays.
   write("doc.xml", "<Variants>");
+  const std::map<std::string, std::string> before = contents();
   EXPECT_EQ(run(verify({"-o", "report.csv"})).code, 3);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(read("report.csv"), "former\n");
 }
 
 TEST_F(VerifyOutputTest, ReportInThePlaceOfAnInputIsRefused) {
+  const std::map<std::string, std::string> before = contents();
   for (const char* input : {"doc.xml", "car.gltf"}) {
-    const std::string former = read(input);
-    // "./doc.xml" names an input under another spelling. The tool must see that both paths are the
-    // same file, refuse with exit code 2, and leave the input unchanged.
-    const CliResult result = run(verify({"-o", QString("./") + input}));
-    EXPECT_EQ(result.code, 2);
-    EXPECT_THAT(result.err, HasSubstr(std::string("./") + input + ": is named for both"));
-    EXPECT_EQ(read(input), former);
+    // "./doc.xml" and the absolute path name an input under another spelling. The tool must see
+    // that both paths are the same file, refuse with exit code 2, and leave the inputs unchanged.
+    const QStringList spellings = {input, QString("./") + input, folder.filePath(input)};
+    for (const QString& spelling : spellings) {
+      const CliResult result = run(verify({"-o", spelling}));
+      EXPECT_EQ(result.code, 2);
+      EXPECT_THAT(result.err, HasSubstr(spelling.toStdString() + ": is named for both"));
+      EXPECT_EQ(contents(), before);
+    }
   }
 }
 
@@ -197,17 +274,26 @@
 TEST_F(VerifyOutputTest, InterruptedWhileItWaitsForAReaderLeavesNothing) {
   const QByteArray pipe = folder.filePath("pipe").toUtf8();
   ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
-  const QStringList before = files();
-  QProcess process;
-  // The trace, whose pipe nobody reads, holds it up after the check and before the report.
-  start(process, verify({"-o", "report.csv", "--trace", "pipe"}));
-  // With no reader on the trace FIFO, the run blocks, so after 3 seconds it must still be running.
-  EXPECT_FALSE(process.waitForFinished(3000));
-  kill(static_cast<pid_t>(process.processId()), SIGINT);
-  // After SIGINT (signal 2), the expected exit code 130 is 128 + 2. Nothing new may be left in the
-  // folder, including no report.csv.
-  EXPECT_EQ(finish(process).code, 130);
-  EXPECT_EQ(files(), before);
+  // The first run finds no report.csv, the second one a former report that must survive.
+  for (const bool former : {false, true}) {
+    if (former) {
+      write("report.csv", "former\n");
+    }
+    const QStringList before = files();
+    const std::map<std::string, std::string> formerContents = contents();
+    QProcess process;
+    // The trace, whose pipe nobody reads, holds it up after the check and before the report.
+    start(process, verify({"-o", "report.csv", "--trace", "pipe"}));
+    // With no reader on the trace FIFO, the run blocks, so after 3 seconds it must still be
+    // running.
+    EXPECT_FALSE(process.waitForFinished(3000));
+    kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // After SIGINT (signal 2), the expected exit code 130 is 128 + 2. Nothing new may be left in
+    // the folder, including no report.csv in the first run.
+    EXPECT_EQ(finish(process).code, 130);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), formerContents);
+  }
 }
 
 TEST_F(VerifyOutputTest, LeavesNothingInTheTemporaryFolder) {
